The night street in the spy movie, flash/间谍通缉令.swf, has two buildings that are plain dark slabs on an almost black background, so the scene hardly reads as a street. Give both buildings rows of warm lit windows, with a few left dark so that they look lived in. The windows should stay still, sit inside their building and pass behind the turning green target.

The spy movie draws its street as two rectangles: one 1400 x 3200 twips in 0x262e38 resting at (1500, 6400), the other 1800 x 4200 twips in 0x222830 resting at (9400, 5900). The background is 0x0c1014, so both buildings are dark grey on near black and carry no detail. Only the searchlight ellipse, the green star and its red centre dot give the scene any light. Nothing says "buildings at night" except the comment above the movie, and lit windows are the cheapest way to say it in the picture itself.

I could add one rectangle actor per window, but fifteen small still actors would bury the movie's definition and take fifteen shape definitions. SwfShape::path() accepts a QPainterPath, and a SwfShape can hold several outlines with one fill, so the lit windows of one building can be a single shape. A windows() helper beside triangle() builds that path from a column count and a row count. Because path() takes pixels while actors rest in twips, the helper works in pixels, at 20 twips each: 11000 twips of stage width are 550 pixels.

The grid is centred on the shape's origin, so the windows can use the same resting place as their building. For the left building, 2 columns and 4 rows with 12 x 16 pixel windows at steps of 24 and 32 make a grid of 36 x 112 pixels, or 720 x 2240 twips. Around (1500, 6400) that covers x 1140 to 1860 and y 5280 to 7520, inside a front that spans x 800 to 2200 and y 4800 to 8000. For the right building, 3 columns and 5 rows make 1200 x 2880 twips, covering x 8800 to 10000 and y 4460 to 7340, inside x 8500 to 10300 and y 3800 to 8000. The gaps between windows are 12 and 16 pixels, so no outlines overlap and none cuts a hole in another.

Which windows stay dark follows from row and column, not from a random number, so the tool writes the same picture on each run. With the test (2 * row + column) % 3 == 0, the left building leaves three of its eight windows dark and lights five. The right building leaves one dark in each row and lights ten of fifteen. Today both buildings show none.

The windows come after both buildings and before the star, so the target stays in front of them where its swing reaches the right building. Their swing is empty and their turn is 0, so they stand still. The actors that follow move up by two in the drawing order, and probably in shape id and depth too, so any check that fixes those numbers for this movie has to be looked at. A test should render the movie, find the two additional shape definitions, and confirm that each one, placed at its building's resting place, lies within that building's rectangle.

@@ -45,6 +45,26 @@
 {
     // The apex is at (0, -size), above a base 2 x size wide at y = size.
     return {{0, -size}, {size, size}, {-size, size}};
+}
+
+// Returns the lit windows of a building front as one shape, centred on its origin so that it can
+// rest where the building does. Sizes are in pixels, 20 twips each, as SwfShape::path() expects.
+SwfShape windows(int columns, int rows, const QColor &fill)
+{
+    constexpr int width = 12, height = 16; // one window
+    constexpr int stepX = 24, stepY = 32;  // from one window to the next
+    const int left = -((columns - 1) * stepX + width) / 2;
+    const int top = -((rows - 1) * stepY + height) / 2;
+    QPainterPath lit;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            // Leave some windows dark, in a fixed pattern so that every run draws the same street.
+            if ((2 * row + column) % 3 == 0)
+                continue;
+            lit.addRect(left + column * stepX, top + row * stepY, width, height);
+        }
+    }
+    return SwfShape::path(lit, fill);
 }
 
 } // namespace
@@ -131,12 +151,16 @@
                   0,
                   0}));
 
-    // Spy: a searchlight sweeping a night street, a green target turning.
+    // Spy: a searchlight sweeping a night street with lit windows, a green target turning.
+    // The windows rest where their buildings do and come before the target, which passes over them.
+    const QColor lamplight(0xe0, 0xb0, 0x50);
     movies.append(
         SwfMovie(QStringLiteral("flash/间谍通缉令.swf"), QColor(0x0c, 0x10, 0x14))
             .add({SwfShape::ellipse(2200, 1400, QColor(0xe8, 0xe4, 0xa0)), {5500, 3600}, {3800, 1200}, 0, 0})
             .add({SwfShape::rectangle(1400, 3200, QColor(0x26, 0x2e, 0x38)), {1500, 6400}, {}, 0, 0})
             .add({SwfShape::rectangle(1800, 4200, QColor(0x22, 0x28, 0x30)), {9400, 5900}, {}, 0, 0})
+            .add({windows(2, 4, lamplight), {1500, 6400}, {}, 0, 0})
+            .add({windows(3, 5, lamplight), {9400, 5900}, {}, 0, 0})
             .add({SwfShape::polygon(star(900, 250, 4), QColor(0x3c, 0xe0, 0x6e)),
                   {5500, 4000},
                   {2400, 1600},
